The gamepad part of the full remote-control help says that buttons can be changed in gamepad.ini, but it names just the buttons that already have a default key. A user who wants to assign a free button cannot learn its name or how to write the entry. List the buttons without a default key there, with a sample entry. Keep the short paragraph as it is.

The gamepad section of remotesHelpText ends its introduction by saying that the buttons can be changed in gamepad.ini and that the defaults follow. Then it prints gamepadRows(), which is built from the default mapping. A button without a default key therefore does not appear, although such a button is the most natural one to assign. The text also does not say what an entry in the ini file looks like, so the reader is pointed to a file without the two facts needed to use it.

The full set of names is available from gamepadButtonNames(), and the default mapping is a std::map keyed by the same kind of name. Taking the names that the mapping does not contain gives the free buttons, and the list follows later changes to either table. I prefer this to writing the names into the translated string, which would go stale. I also prefer it to adding rows with an empty key to gamepadRows(), because the short paragraph uses the same rows and would then grow with entries that do nothing. That paragraph goes into the keyboard help, where brevity matters, so only the full text gets the new list.

The sample entry uses the first free name, so it is always a button that the reader can take without losing a default. Its key goes through keyCombinationName(), which gives the spelling that the ini file uses, and Shift+Insert shows how a modifier is written. The names are joined with commas and wrapped at a width of 72, because a controller layer can know many buttons and a single long line would be hard to read in a terminal. A name longer than the width gets a line of its own and is not cut.

Suppose guide is the only name missing from the default mapping. At present the table is followed directly by the blank line and the media-key section, and guide is not mentioned. With the new lines, a sentence containing guide=Shift+Insert comes after the table, and then an indented line with guide. If every known button has a default key, the list is empty, the helper returns an empty QString, and the text is the same as today. For the wrapping, a line of 65 characters followed by paddle1 would reach 74 with the comma and space, so paddle1 starts the next line.

The program's main help appends remotesHelpText() after its own text, so the addition shows up there without any change to the caller. The new sentence needs a translation entry in the Remotes context; until it has one, translate() returns the Chinese source text. A test should check that each name in gamepadButtonNames() occurs in the full text, and that the sample entry, when present, names a button absent from defaultGamepadMapping(). It could also pass that entry under [buttons] to parseGamepadIni() and expect no ignored lines, which would tie the advice to what the parser accepts.

@@ -2,7 +2,8 @@
  * Builds the help on remote controls from the clicker table and the default gamepad mapping, so
  * its key lists follow changes made there. clickerRows and gamepadRows collect pairs of a key or
  * button and its meaning; lines sets them in columns for the full text, and oneLine strings them
- * together for the short paragraph. The rows are built anew on each call, with the translations in
+ * together for the short paragraph. unmappedButtonsText names the buttons without a default key, for
+ * the full text only. The rows are built anew on each call, with the translations in
  * force then.
  */
 #include "remote/remotes_help.h"
@@ -65,6 +66,32 @@
     return items.join(QCoreApplication::translate("Remotes", "，"));
 }
 
+// The buttons the default mapping leaves out, with a sample line for the ini file; empty if it
+// uses them all. The names wrap at the width, not counting the indent; a longer name is not cut.
+QString unmappedButtonsText(int width)
+{
+    const GamepadMapping mapping = defaultGamepadMapping();
+    QStringList names;
+    for (const QString& name : gamepadButtonNames())
+        if (!mapping.contains(name)) names << name;
+    if (names.isEmpty()) return QString();
+
+    const QString sample =
+        names.first() + "=" + keyCombinationName(Qt::ShiftModifier | Qt::Key_Insert);
+    QString text = QCoreApplication::translate("Remotes", "  默认不用的按键，可写在 [buttons] 下，如 ")
+        + sample + QCoreApplication::translate("Remotes", "：\n");
+    QString line;
+    for (const QString& name : names) {
+        if (!line.isEmpty() && line.size() + 2 + name.size() > width) {
+            text += "    " + line + "\n";
+            line.clear();
+        }
+        if (!line.isEmpty()) line += ", ";
+        line += name;
+    }
+    return text + "    " + line + "\n";
+}
+
 }  // namespace
 
 QString remotesHelpText()
@@ -80,6 +107,7 @@
                "\n手柄：每个按键发出一个键盘按键；方向键、回车和 ESC 在键盘控制模式下"
                "输入箭头命令。可在程序目录的 gamepad.ini 里修改，默认：\n")
         + lines(gamepadRows(), 14, "→ ")
+        + unmappedButtonsText(72)
         + QCoreApplication::translate(
                "Remotes",
                "\n媒体键、手机（KDE Connect、GSConnect）和桌面的播放控制，经会话总线上的 ")
